The slider should cope with a stored value that is not a usable position. setValue accepts any float, so the value can be NaN or lie outside 0..1. Today a NaN value makes each wheel or arrow-key step report NaN to the listener, and the handle position comes from an undefined float-to-int conversion. A value above 1 or below 0 swallows the first step back. We want the handle drawn within its limits, steps and shift drags to work from a valid position, and a NaN step to change nothing. Ordinary values must behave as before.

The slider works on a position in 0..1, but it does not control what is stored. setValue in the base control assigns whatever float it receives, and a plug-in editor probably passes host parameter values straight through it. So value can be NaN, infinite or simply out of range when handleRect, the wheel, the arrow keys or a shift drag read it. The present code relies on clampUnit to put this right, and clampUnit only does part of the job.

The cause is in its two comparisons. For NaN, both v < 0.0f and v > 1.0f are false, so clampUnit returns NaN unchanged. In stepTo, the check target == value is then false as well, because NaN does not equal even itself. The guard that should stop an unchanged value therefore lets NaN through to the edit and the report.

Take a stored NaN and the right arrow key. The key step is 0.1, the sum value + step is NaN, clampUnit returns NaN, and the listener hears NaN. The next key press does exactly the same, so the user cannot step out of that state. With the new lines the step starts from 0, the target is 0.1, and 0.1 is stored and reported. After that the slider holds an ordinary value again.

Finite values outside the range have a milder problem. With value at 1.5, wheelInc at 0.1 and a wheel distance of -1, the present sum is 1.4, which clamps to 1. The first notch only brings the value back to the end, so the user sees no movement. Starting from the clamped position gives 1 - 0.1, about 0.9, so the first notch already counts. A step towards the outside still ends at 1, as it does now.

handleRect has a separate weakness. It converts value * float(rangeHandle) to int first and applies the limits afterwards. In C++ that conversion is undefined for NaN and for a number an int cannot hold, so the later min and max come too late. With a range of 80 and a value of 1e12 the product is about 8e13, far beyond an int. I want to apply the limits to the float and convert only what lies strictly between them.

This must not move the handle for ordinary values. Clamping value to 0..1 before the multiplication looks simpler, but it would change the result when minPos is positive: a value of 5 now ends at minPos plus the range, whereas a clamped value would end at the range alone. Limiting the pixel distance keeps the present answer. Adding offsetHandle.h after the limits is equivalent to having it in the distance and in both limits, and a truncated distance between two integer limits stays between them.

An empty or reversed range also needs care. Today std::max is applied last, so lowest wins when highest lies below it. limitedPixel therefore returns lowest straight away when highest is not greater than lowest. NaN goes to lowest too, because a slider with no meaningful value still needs a stable place for its handle. With std::min and std::max gone from handleRect, the algorithm header gives way to cmath for std::isnan.

For NaN I need a substitute position, and the right one depends on the caller. The wheel and the keys use 0, which agrees with drawing the handle at its minimum position. defaultValue is another candidate, but the first step would then jump from the drawn handle to somewhere near the default. So unitPosition takes the fallback as an argument, and clampUnit stays the plain clamp it is.

The shift drag is the case with a better fallback. Its fine adjustment adds to the current value, and the listener or the idle pass may have stored something else since the last pass. There, reported is the last value the listener was told, so continuing from it keeps the drag where the user had it. I make value usable before the rangeHandle check, because the grabOffset calculation below also converts value to int whether or not the range is positive. If the mouse has not moved, the value simply returns to reported and the next real movement is what gets announced.

A bad step is different from a bad value. If the wheel distance or wheelInc is NaN, there is no direction to move in, so stepTo returns before it clamps or compares anything. The same early return covers a NaN default value, should one ever be handed to stepTo. Infinite targets need nothing extra, since clampUnit already sends them to 0 or 1. onWheel still returns true, because the wheel was over the slider either way.

I considered replacing the bad value when it is stored or drawn. Storing happens in the base class, whose other controls may have wider ranges, and a draw that silently rewrites the value would hide it from the listener. So getValue still returns what was stored until the user moves the slider. A stored NaN probably also keeps the control dirty, since dirtiness compares two values; that belongs to the base control. It still has to be checked that the build does not use fast-math options, which can make std::isnan unreliable.

Tests should store NaN and expect handleRect at the minimum position, then send one right key and expect a single report of 0.1. They should also start at 1.5 and expect about 0.9 after one notch down, and expect no report for a NaN distance. A value of 1e12 should put the handle at the upper limit. For a shift drag, a listener that stores NaN during the drag should see the next movement continue from the last reported value. The existing checks on ordinary values should pass unchanged, as the arithmetic for them is the same.

@@ -12,7 +12,7 @@
 #include "toolkit/c_frame.h"
 #include "toolkit/control_tracking.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +20,29 @@
 constexpr float kFineFactor = 0.1f; // shift on the wheel and the arrow keys
 
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The position in 0..1 that a stored value stands for. setValue takes any float, so the value may
+// lie outside 0..1 or be NaN. clampUnit alone returns NaN unchanged, because both of its
+// comparisons are false for it; here NaN gives fallback instead.
+float unitPosition(float stored, float fallback)
+{
+    if (std::isnan(stored))
+        return fallback;
+    return clampUnit(stored);
+}
+
+// Converts a distance in pixels to int, kept between lowest and highest. The limits are applied
+// to the float, because converting NaN or a number too large for an int is undefined. NaN gives
+// lowest, and so does a range that is empty or reversed.
+int limitedPixel(float distance, int lowest, int highest)
+{
+    if (highest <= lowest || std::isnan(distance) || distance <= float(lowest))
+        return lowest;
+    if (distance >= float(highest))
+        return highest;
+    // Strictly between two ints here, so the conversion only drops the fraction.
+    return static_cast<int>(distance);
+}
 
 } // namespace
 
@@ -55,11 +78,11 @@
 CRect CSlider::handleRect() const
 {
     // The left edge follows the value over the range, kept between the
-    // minimum position and the minimum position plus the range.
-    int left = static_cast<int>(value * float(rangeHandle)) + offsetHandle.h;
-    const int lowest = minPos + offsetHandle.h;
-    const int highest = minPos + offsetHandle.h + rangeHandle;
-    left = std::max(lowest, std::min(left, highest));
+    // minimum position and the minimum position plus the range. The offset
+    // shifts the result and both limits alike, so it is added last. A value
+    // that is NaN shows the handle at the minimum position.
+    const float distance = value * float(rangeHandle);
+    const int left = offsetHandle.h + limitedPixel(distance, minPos, minPos + rangeHandle);
     return CRect(left, offsetHandle.v, left + widthOfHandle, offsetHandle.v + heightOfHandle);
 }
 
@@ -122,6 +145,10 @@
             // Fine adjustment: a tenth of the movement since the last pass.
             // The grab moves along, so that letting go of shift continues
             // from here instead of jumping back under the mouse.
+            // The listener or the idle pass may have stored another value
+            // since the last pass. NaN gives way to the last value reported,
+            // and a value outside 0..1 counts as the nearer end.
+            value = unitPosition(value, reported);
             if (rangeHandle > 0)
                 value
                     = clampUnit(value + float(where.h - lastX) / float(rangeHandle) / kZoomFactor);
@@ -137,6 +164,10 @@
 
 void CSlider::stepTo(CDrawContext* context, float target)
 {
+    // NaN names no position, for example after a wheel distance that is NaN. It opens no edit
+    // and leaves the value alone.
+    if (std::isnan(target))
+        return;
     target = clampUnit(target);
     // An unchanged value opens no edit and reports nothing.
     if (target == value)
@@ -153,9 +184,12 @@
     if (!bMouseEnabled)
         return false;
     const bool fine = context && (context->getMouseButtons() & kShift);
-    // Each wheel unit moves the value by wheelInc, or a tenth of that with shift held. stepTo
-    // clamps the result.
-    stepTo(context, value + distance * wheelInc * (fine ? kFineFactor : 1.0f));
+    // Each wheel unit moves the value by wheelInc, or a tenth of that with shift held.
+    const float step = distance * wheelInc * (fine ? kFineFactor : 1.0f);
+    // The step starts inside 0..1, so that a stored value beyond an end does not use up the first
+    // units on the way back. A stored NaN starts from 0, where the handle is drawn for it. stepTo
+    // clamps the result and ignores a step that is NaN.
+    stepTo(context, unitPosition(value, 0.0f) + step);
     return true;
 }
 
@@ -175,7 +209,8 @@
     // A draw context is made from the frame for the listener and forgotten afterwards. Without a
     // frame, the listener gets null.
     CDrawContext* context = pParentFrame ? pParentFrame->createDrawContext() : nullptr;
-    stepTo(context, value + step);
+    // As with the wheel, the step starts inside 0..1, and from 0 when the stored value is NaN.
+    stepTo(context, unitPosition(value, 0.0f) + step);
     if (context)
         context->forget();
     return 1;
